When RetrieveReceipt fails partway through a found receipt, the object is left holding a mix of two receipts. A Null total, PMO amount or doctor's receipt number raises an error after some fields are already overwritten, while ReceiptFound can still be true from the previous load. If the remittance date query fails, the flag is raised for a receipt whose load ended in an error. A load that raises an error should leave the object exactly as it was, flag included, so that a reused object never shows one patient's amounts beside another's numbers. Successful loads and ReceiptSummary should behave as today.

RetrieveReceipt writes straight into the public fields while it is still reading. It clears RemitDate, assigns RefNum, TransDate and CutOffDate, and only then reaches Amount, the first column that goes through receiptValueRequired. PMOAmount comes later, and DoctorsOR is the last column of all. Each of these three can throw, and by then the fields assigned earlier already belong to the new receipt while the later ones still belong to whatever was loaded before.

The existing comment above ReceiptFound = true admits this: a Null leaves the flag as it was, with the earlier fields overwritten. That is harmless on a fresh object, where the flag is false. On a reused object the flag may be true from the previous load, so a caller that handles the error and goes on reading has no sign that the fields are mixed. The header promises that ReceiptFound keeps its earlier value after such an error, and that promise is only useful if the fields keep theirs too.

Take an object that holds receipt A1, with Amount 500.00 and HospNum 10, and load B2, whose row has Amount 750.00, HospNum 20 and a Null PMOAmount. Under the present lines the call throws with RefNum B2 and Amount 750.00, but HospNum is still 10, RemitDate is empty and ReceiptFound is true. Under the new lines the call throws the same type-mismatch error for PMOAmount, and the object still shows A1, 500.00, hospital number 10, A1's remittance date and a true flag.

There is a second way to fail. ReceiptFound is raised before the query on tbCashPrincipalOR, so an error from that query leaves a fresh object with ReceiptFound true, all the receipt's columns and an empty RemitDate. An empty RemitDate is also what a receipt without a principal row shows, so the two situations look alike afterwards. With the new lines the same failure leaves the fresh object empty and its flag false. A caller could notice this difference, and I think it is the right one, because a load that raised an error has not delivered a receipt.

My solution is to fill a local clsOfficialReceipt named loaded, including its RemitDate, and to replace the object only once both reads have succeeded. The fields are public and the class is an ordinary value made of strings, Currency amounts, a QVariant and a bool, so the implicit assignment does everything needed. The column names, the order in which they are read and the Null tests stay as they are, so a row with several faults still reports the same one first.

One alternative is to check the three required columns at the top, before any assignment. That would deal with the Nulls, but not with the principal query, nor with an unknown column, which Recordset also reports as an error. It would also change which fault is reported first. Another alternative is to copy the object at the start and restore it in a catch block. That gives the same final state, but it needs a nested handler inside the one that ORV_CATCH_RETHROW already supplies, and the object would still pass through the mixed state. Building apart and assigning once is easier to check by reading.

ReceiptSummary needs care. It is the caller's slot, which the class neither fills nor reads, and assigning the whole object would wipe it with the empty value from loaded. I therefore copy the current ReceiptSummary into loaded just before the assignment, which keeps it through a successful load as today. The flag is set on loaded at the same point, so it arrives together with the fields it describes.

The explicit RemitDate.clear() becomes unnecessary, because loaded starts with every field empty. A found receipt with an empty PrincipalOR, or with one that has no row in tbCashPrincipalOR, therefore still ends with an empty RemitDate and never with the previous receipt's date. The principal query has to take its parameter from loaded.PrincipalOR, since the object's own PrincipalOR still belongs to the earlier receipt at that moment. Missing that one name would quietly look up the wrong remittance date.

The path for a number that finds nothing stays as it is. It returns before loaded exists, and an unknown number is a valid answer, not a failure, so emptying the fields there is still correct. What does have to follow is the comment at the top, which says that a found receipt overwrites the fields column by column and raises the flag before the second query. Both statements become false, so I restate them. The std::move in the final assignment also calls for the utility header.

A test should load a good receipt, set ReceiptSummary, then load one with a Null total and check that the error is raised and that RefNum, Amount, HospNum, RemitDate and ReceiptFound all still belong to the good one. A Null DoctorsOR deserves its own case, because it is the last column read and today leaves almost every field replaced. A further case should load two good receipts in turn, the second without a principal row, and expect an empty RemitDate with ReceiptSummary intact. Making the principal query fail is harder to arrange, but dropping tbCashPrincipalOR in a scratch database would probably do it.

@@ -1,11 +1,13 @@
 /*
  * Loads one receipt by its number through a stored procedure and copies the row into the object's
  * public fields. A number that finds nothing empties the fields and lowers ReceiptFound; a found
- * one overwrites them column by column, raises the flag, then runs a second query for the
- * principal receipt's remittance date. The object can be reused for another number, so each path
- * has to deal with what the last load left.
+ * one is read column by column into a separate object, a second query adds the principal receipt's
+ * remittance date, and only then does the result replace the fields and raise the flag. The object
+ * can be reused for another number: a load that fails leaves it as it was before the call.
  */
 #include "hospital/upload/clsOfficialReceipt.h"
+
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -37,6 +39,7 @@
   for (Currency* m : {&PMOAmount, &CheckAmount, &CashAmount, &Amount, &CardAmount}) *m = Currency();
 }
 
+// All or nothing: the object changes only after the last read that can fail.
 void clsOfficialReceipt::RetrieveReceipt(const QString& receiptNo) {
   try {
     db::Connection& c = db::DBConnection();
@@ -46,46 +49,48 @@
       ReceiptFound = false;
       return;
     }
-    // A found receipt without a principal row shows no earlier receipt's
-    // remittance date.
-    RemitDate.clear();
+    // Filled apart from this object, so that an error below leaves this one untouched. It starts
+    // empty: a receipt without a principal row shows no earlier receipt's remittance date.
+    clsOfficialReceipt loaded;
     QVariant v;
-    RefNum = rs.Text(QStringLiteral("RefNum"));
-    TransDate = rs.Text(QStringLiteral("TransDate"));
-    CutOffDate = rs.Text(QStringLiteral("CutOffDate"));
+    loaded.RefNum = rs.Text(QStringLiteral("RefNum"));
+    loaded.TransDate = rs.Text(QStringLiteral("TransDate"));
+    loaded.CutOffDate = rs.Text(QStringLiteral("CutOffDate"));
     // Total, PMO amount and DoctorsOR go through the Null test; the other columns are read without
     // it.
-    Amount = Currency::fromVariant(receiptValueRequired(rs, QStringLiteral("Amount"), v), true);
-    CashAmount = rs.Money(QStringLiteral("CashAmount"));
-    CardAmount = rs.Money(QStringLiteral("CardAmount"));
-    CheckNum = rs.Text(QStringLiteral("CheckNum"));
-    Bank = rs.Text(QStringLiteral("Bank"));
-    CheckAmount = rs.Money(QStringLiteral("CheckAmount"));
-    PMO = rs.Text(QStringLiteral("PMO"));
-    PMOAmount = Currency::fromVariant(receiptValueRequired(rs, QStringLiteral("PMOAmount"), v), true);
-    UserID = rs.Text(QStringLiteral("UserID"));
-    IDNum = rs.Text(QStringLiteral("IDNum"));
-    HospNum = rs.Text(QStringLiteral("HospNum"));
-    PaymentFrom = rs.Text(QStringLiteral("PaymentFrom"));
-    PaymentType = rs.Text(QStringLiteral("PaymentType"));
-    PaymentCode = rs.Text(QStringLiteral("PrintType"));
-    PaymentFor = rs.Text(QStringLiteral("PaymentFor"));
-    Status = rs.Text(QStringLiteral("Status"));
-    CancelDate = rs.Text(QStringLiteral("CancelDate"));
-    Shift = rs.Text(QStringLiteral("Shift"));
-    PrincipalOR = rs.Text(QStringLiteral("PrincipalOR"));
-    Batch = rs.Text(QStringLiteral("Batch"));
-    AccountNum = rs.Text(QStringLiteral("AccountNum"));
-    DoctorOR = db::Recordset::textOf(receiptValueRequired(rs, QStringLiteral("DoctorsOR"), v));
-    // Raised only after the last required column has passed, so a Null above leaves the flag as it
-    // was, with the fields read before it already overwritten.
-    ReceiptFound = true;
-    if (!PrincipalOR.isEmpty()) {
+    loaded.Amount = Currency::fromVariant(receiptValueRequired(rs, QStringLiteral("Amount"), v), true);
+    loaded.CashAmount = rs.Money(QStringLiteral("CashAmount"));
+    loaded.CardAmount = rs.Money(QStringLiteral("CardAmount"));
+    loaded.CheckNum = rs.Text(QStringLiteral("CheckNum"));
+    loaded.Bank = rs.Text(QStringLiteral("Bank"));
+    loaded.CheckAmount = rs.Money(QStringLiteral("CheckAmount"));
+    loaded.PMO = rs.Text(QStringLiteral("PMO"));
+    loaded.PMOAmount = Currency::fromVariant(receiptValueRequired(rs, QStringLiteral("PMOAmount"), v), true);
+    loaded.UserID = rs.Text(QStringLiteral("UserID"));
+    loaded.IDNum = rs.Text(QStringLiteral("IDNum"));
+    loaded.HospNum = rs.Text(QStringLiteral("HospNum"));
+    loaded.PaymentFrom = rs.Text(QStringLiteral("PaymentFrom"));
+    loaded.PaymentType = rs.Text(QStringLiteral("PaymentType"));
+    loaded.PaymentCode = rs.Text(QStringLiteral("PrintType"));
+    loaded.PaymentFor = rs.Text(QStringLiteral("PaymentFor"));
+    loaded.Status = rs.Text(QStringLiteral("Status"));
+    loaded.CancelDate = rs.Text(QStringLiteral("CancelDate"));
+    loaded.Shift = rs.Text(QStringLiteral("Shift"));
+    loaded.PrincipalOR = rs.Text(QStringLiteral("PrincipalOR"));
+    loaded.Batch = rs.Text(QStringLiteral("Batch"));
+    loaded.AccountNum = rs.Text(QStringLiteral("AccountNum"));
+    loaded.DoctorOR = db::Recordset::textOf(receiptValueRequired(rs, QStringLiteral("DoctorsOR"), v));
+    if (!loaded.PrincipalOR.isEmpty()) {
       const db::Recordset principal = c.OpenRecordset(
-          QStringLiteral("SELECT RemitDate FROM tbCashPrincipalOR WHERE PrincipalOR = ?"), db::Params{PrincipalOR});
-      // Without a principal row RemitDate stays empty, as cleared above.
-      if (!principal.Eof()) RemitDate = principal.Text(0);
+          QStringLiteral("SELECT RemitDate FROM tbCashPrincipalOR WHERE PrincipalOR = ?"),
+          db::Params{loaded.PrincipalOR});
+      // Without a principal row RemitDate stays empty, as it started.
+      if (!principal.Eof()) loaded.RemitDate = principal.Text(0);
     }
+    // Both reads have succeeded. ReceiptSummary is the caller's and is carried over.
+    loaded.ReceiptSummary = ReceiptSummary;
+    loaded.ReceiptFound = true;
+    *this = std::move(loaded);
   }
   ORV_CATCH_RETHROW("clsOfficialReceipt", "RetrieveReceipt")
 }
